The locations of the desktop entry, the mime package and the icon under a data folder are spelled out again in every function that writes, looks for or removes these files, and the check that a file carries our text before it is removed is repeated as well. If one spelling drifts from the others, a build copy could leave stale files behind or miss an installed copy. Please have each location, and the check-then-remove step, stated in one place. This is a pure cleanup: the paths, the files removed and the results reported must stay exactly as they are.

The layout of a freedesktop data folder is a fixed convention: desktop entries go under applications, mime packages under mime/packages and scalable icons under icons/hicolor/scalable/apps. The present code knows this convention in too many places. The desktop entry location is built six times: in RemoveOldPerTypeFiles, UserDesktopEntryPath, IsInstalledProgram, twice in InstalledCopyPresent, and in UnregisterProgramForUser. The mime package location is built three times and the icon location twice.

These spellings have to agree, because the functions act on each other's files. UnregisterProgramForUser removes what older build copies wrote under DesktopId, while InstalledCopyPresent looks for an entry under the same name to decide whether an installed copy is there. A typing slip in one of them would not fail to compile. It would only make a check return false or leave a file in place, and since is_regular_file is called with an error code, no error would surface either.

IsInstalledProgram adds a further variation. It joins the path with the filesystem operators and writes the name as the literal "qorvtem1d.desktop", whereas InstalledCopyPresent concatenates strings and uses DesktopId. Both ask the same question, namely whether a data folder holds the installed copy's desktop entry, but a reader has to compare two styles to see that. I want this question to have one answer that both functions share.

The second repetition is the removal step. RemoveOldPerTypeFiles tests each file with HasText and then calls RemoveFile on the same path, once for the entry and once for the package. UnregisterProgramForUser does the same with UserCopyKey and UserCopyComment. The test is what protects files the program did not write, so it is better to have it tied to the removal than to rely on each call site pairing the two correctly.

I therefore add three small path functions in the unnamed namespace, DesktopEntryIn, MimePackageIn and IconIn, each taking a data folder and an id. Both parameters are needed. The folder may be the user's, one listed in the system's data folders, or the share folder next to a program, and the id may be DesktopId, BuildCopyDesktopId or one of the old names made from a file extension. On top of DesktopEntryIn sits HasInstalledEntry, which both installed-copy checks call.

An alternative would be to give UserDesktopEntryPath and its two siblings an id parameter. They are public, though, and the tests call them without arguments to find a build copy's files, so they should keep their signatures and their meaning. Even with such a parameter they would still be tied to the user's data folder, which does not help the search through the system's folders. Keeping them as one-line wrappers over the new functions leaves every caller alone.

For the removal I add RemoveFileHolding, which removes a file only when HasText finds the given text, and returns whether the text was found. The return value matters for the icon. Today the icon under DesktopId goes whenever the entry carries UserCopyKey, regardless of whether deleting the entry succeeds. If the function returned the success of the deletion instead, an entry in a folder without write permission would suddenly keep its icon. Returning the result of the text check keeps the present condition.

InstalledCopyPresent needs one exception. Its last test, on the user's own data folder, asks for an entry that exists and does not contain UserCopyKey. Negating HasText would be wrong there, because HasText is also false for a missing file, and a missing entry would then count as an installed copy. HasInstalledEntry is not enough either, since it would accept an older build copy's marked entry. So that test keeps ReadIfPresent and the search for the key, and takes only its path from DesktopEntryIn.

Take Program as "/usr/bin/qorvtem1d". At present, share becomes "/usr/share" and the check looks at "/usr/share/applications/qorvtem1d.desktop". With the new lines, HasInstalledEntry receives "/usr/share" and DesktopEntryIn appends "/applications/", DesktopId and ".desktop", which gives the same path because DesktopId is "qorvtem1d". An empty Program still returns false before any path is formed. A system folder with a trailing slash, such as "/usr/share/", gives a doubled slash in InstalledCopyPresent both before and after, which the file system treats as one.

For the removal, suppose the user's data folder is "/tmp/d" and its applications/qorvtem1d.desktop contains UserCopyKey, while mime/packages/qorvtem1d.xml lacks UserCopyComment. The present lines remove the entry and then the icon at "/tmp/d/icons/hicolor/scalable/apps/qorvtem1d.svg", and leave the package. The new lines do exactly that: the first call returns true, so the icon follows, and the second call finds no comment and removes nothing. If the entry lacks the key instead, the first call returns false and both the entry and the icon stay.

The order of the operations also stays: entry before package for the old per-type files, and entry, icon, package for the older build copies. In the two cleanup functions the changed flag is still set only by RemoveFile, when something is really deleted. The two cleanup functions now ask UserDataFolder once and reuse the result, whereas today they ask for each path. The folder is probably not meant to change in the middle of a cleanup, so this should make no difference. The old ids keep their literal prefix "qorvtem1d-", because they name files already on users' disks and should not follow a later change of DesktopId.

No header has to change, since all the new functions are internal. Existing tests already call IsInstalledProgram, RegisterProgramForUser and the path functions, so they should pass as they stand. The behaviour most worth pinning down is the removal: a marked entry takes its icon with it, an unmarked entry keeps both, and a package is judged by its own comment, independently of the entry. For InstalledCopyPresent, the useful cases are a missing, a marked and an unmarked entry in the user's folder with no entry in the system's folders, giving false, false and true.

@@ -70,6 +70,27 @@
   return false;
 }
 
+// Where the desktop looks, under a data folder (the user's or a system one),
+// for the desktop entry, the mime package and the icon named by id.
+std::string DesktopEntryIn(const std::string& dataFolder, const std::string& id) {
+  return dataFolder + "/applications/" + id + ".desktop";
+}
+
+std::string MimePackageIn(const std::string& dataFolder, const std::string& id) {
+  return dataFolder + "/mime/packages/" + id + ".xml";
+}
+
+std::string IconIn(const std::string& dataFolder, const std::string& id) {
+  return dataFolder + "/icons/hicolor/scalable/apps/" + id + ".svg";
+}
+
+// True when the data folder holds a desktop entry under the installed copy's
+// id, whoever wrote it.
+bool HasInstalledEntry(const std::string& dataFolder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(DesktopEntryIn(dataFolder, DesktopId), ec);
+}
+
 // The key that marks the files this program wrote into the user's folder, so
 // that only those are ever replaced or removed.
 const char* const UserCopyKey = "X-Qorvtem1d-User-Copy=true\n";
@@ -99,14 +120,23 @@
   if (std::filesystem::remove(path, ec)) *changed = true;
 }
 
+// Removes the file only when it holds the text part. Tells whether it held
+// it, even when the file could not be removed.
+bool RemoveFileHolding(const std::string& path, const std::string& part, bool* changed) {
+  if (!HasText(path, part)) return false;
+  RemoveFile(path, changed);
+  return true;
+}
+
 // The hidden handlers of one type each that earlier versions wrote, which
 // would otherwise keep claiming the types with a stale Exec.
 void RemoveOldPerTypeFiles(bool* changed) {
+  const std::string folder = UserDataFolder();
   for (const char* ext : {"tdf", "tdp"}) {
-    const std::string entry = UserDataFolder() + "/applications/qorvtem1d-" + ext + ".desktop";
-    const std::string package = UserDataFolder() + "/mime/packages/qorvtem1d-" + ext + ".xml";
-    if (HasText(entry, "MimeType=" + FileTypeMimeType(ext) + ";")) RemoveFile(entry, changed);
-    if (HasText(package, "type=\"" + FileTypeMimeType(ext) + "\"")) RemoveFile(package, changed);
+    const std::string id = std::string("qorvtem1d-") + ext;
+    const std::string mimeType = FileTypeMimeType(ext);
+    RemoveFileHolding(DesktopEntryIn(folder, id), "MimeType=" + mimeType + ";", changed);
+    RemoveFileHolding(MimePackageIn(folder, id), "type=\"" + mimeType + "\"", changed);
   }
 }
 
@@ -195,17 +225,14 @@
 
 std::string ExecForProgram(const std::string& Program) { return QuoteExecArgument(Program) + " %f"; }
 
-std::string UserMimePackagePath() {
-  return UserDataFolder() + "/mime/packages/" + BuildCopyDesktopId + ".xml";
-}
-std::string UserDesktopEntryPath() { return UserDataFolder() + "/applications/" + BuildCopyDesktopId + ".desktop"; }
-std::string UserIconPath() { return UserDataFolder() + "/icons/hicolor/scalable/apps/" + BuildCopyDesktopId + ".svg"; }
+std::string UserMimePackagePath() { return MimePackageIn(UserDataFolder(), BuildCopyDesktopId); }
+std::string UserDesktopEntryPath() { return DesktopEntryIn(UserDataFolder(), BuildCopyDesktopId); }
+std::string UserIconPath() { return IconIn(UserDataFolder(), BuildCopyDesktopId); }
 
 bool IsInstalledProgram(const std::string& Program) {
   if (Program.empty()) return false;
   const auto share = std::filesystem::path(Program).parent_path().parent_path() / "share";
-  std::error_code ec;
-  return std::filesystem::is_regular_file(share / "applications" / "qorvtem1d.desktop", ec);
+  return HasInstalledEntry(share.string());
 }
 
 bool InstalledCopyPresent() {
@@ -217,14 +244,13 @@
     if (colon > from) folders.push_back(list.substr(from, colon - from));
     from = colon + 1;
   }
-  std::error_code ec;
   for (const std::string& folder : folders)
-    if (std::filesystem::is_regular_file(folder + "/applications/" + DesktopId + ".desktop", ec)) return true;
+    if (HasInstalledEntry(folder)) return true;
   // A copy installed into the user's own prefix (~/.local); an older build
   // copy's entry under the same name carries its mark.
-  const std::string own = UserDataFolder() + "/applications/" + DesktopId + ".desktop";
   std::string text;
-  return ReadIfPresent(own, text) && text.find(UserCopyKey) == std::string::npos;
+  return ReadIfPresent(DesktopEntryIn(UserDataFolder(), DesktopId), text) &&
+         text.find(UserCopyKey) == std::string::npos;
 }
 
 bool RegisterProgramForUser(const std::string& Program, const std::string& IconSource, bool* Changed) {
@@ -253,14 +279,10 @@
   // Earlier build copies used the installed copy's own names; only the files
   // they marked go, so an installed copy's launcher, icon and mime package in
   // the same folder (an install into ~/.local) stay as the install left them.
-  const std::string entry = UserDataFolder() + "/applications/" + DesktopId + ".desktop";
-  const std::string icon = UserDataFolder() + "/icons/hicolor/scalable/apps/" + DesktopId + ".svg";
-  const std::string package = UserDataFolder() + "/mime/packages/" + DesktopId + ".xml";
-  if (HasText(entry, UserCopyKey)) {
-    RemoveFile(entry, &changed);
-    RemoveFile(icon, &changed);
-  }
-  if (HasText(package, UserCopyComment)) RemoveFile(package, &changed);
+  const std::string folder = UserDataFolder();
+  if (RemoveFileHolding(DesktopEntryIn(folder, DesktopId), UserCopyKey, &changed))
+    RemoveFile(IconIn(folder, DesktopId), &changed);
+  RemoveFileHolding(MimePackageIn(folder, DesktopId), UserCopyComment, &changed);
   if (Changed) *Changed = changed;
 }
 
